While the learner picks a practice range on the score, the caption and the status name the start by its printed measure number alone. In a lesson with repeats that is ambiguous: moving the start from the second performance of measure 3 to the first reads exactly as before. When the start measure is played more than once, the selection label and both start messages should say which time through it is, in the wording finished ranges already use. The label must also be announced as changed whenever a tap picks or moves the start. Texts for measures played once stay unchanged.

The captions for a finished range already deal with repeats. `range_text` counts how often the timeline plays the range's first printed measure, counts how many of those performances start before the range, and adds the time through in brackets when there is more than one performance. The captions shown between the two taps have no such step. `practiceSelectionLabel` fills in `section->start_measure` and nothing else while `_practice_selection_waiting_for_end` is set, and `pick_tapped_measure` builds both of its start messages from `printed` alone.

The missing information matters because of how the second tap is judged. `pick_tapped_measure` compares `tapped` with `*_practice_selection_start_index`, and both are places in the playing order. Whether the next tap closes the range or moves the start therefore depends on which performance was chosen first. The learner is told only the printed number, which is the same for both performances.

Take a lesson whose measures 1 to 4 are played twice, two seconds each, so that measure 3 starts at 4 s as entry 2 and at 12 s as entry 6. A first tap that resolves to 12 s gives the status "Start measure 3 selected - tap the end" and the label "Measure 3 - tap the end". If the next tap resolves to 4 s, entry 2 is below 6, so the start moves and the status reads "Start moved to measure 3 - tap the end". The learner reads that measure 3 has moved to measure 3.

With the time through included, the first tap gives "Start measure 3 (2nd time) selected - tap the end" and the label "Measure 3 (2nd time) - tap the end". The second tap gives "Start moved to measure 3 (1st time) - tap the end". The ordinal itself comes from `app::time_through_text`, which `range_text` already calls with the count before the range plus one. I take its answer for 1 to be "1st time", by analogy with the "2nd time" form that the class documents for ranges.

The simplest idea would be to call `range_text` for the start as well, since a waiting range holds a single measure. I decide against it because its number part comes from `measure_range_text`, whose wording for a single measure belongs to finished ranges. The start captions have their own fixed wording, "measure" followed by the number, and I want that to survive unchanged for lessons without repeats. What the two share is the bracketed part, so that is what I take out of `range_text`.

The counting therefore goes into a file-local function, `time_through_note`, which takes the timeline, a printed number and a start time, and returns either the bracketed text with its leading space or an empty string. A second small function, `start_measure_text`, puts "measure" and the number in front of it. Both can stay free functions in the anonymous namespace because they need nothing from the bridge except `_timeline`, so the class declaration stays as it is. Copying the loop into the label and the status instead would leave several places to keep in agreement about what counts as an earlier performance.

The tolerance has to move along with the loop. A performance counts as earlier only if it starts more than `MEASURE_BOUNDARY_TOLERANCE_SECONDS` before the given start, so a start time that differs from its own measure by rounding still names itself. In `pick_tapped_measure` I pass the tapped entry's own `start`, which makes the comparison exact. The label passes the section's `start_time`, which `_set_custom_practice_range` copies from the start entry's own `start`, so the comparison is exact there too. For finished ranges the count, the condition of more than one performance and the bracket format are the same as before, so their captions do not change.

There is a second problem, which the richer label would make worse. The `practiceSelectionLabel` property is notified by `practiceSelectionChanged`, but `pick_tapped_measure` emits that signal only in the branch that closes the range. After a first tap or a moved start, the view depends on something else emitting it, probably the search for the range's outlines, and that search probably announces only outlines that differ from the ones shown.

The repeat example is exactly where that is not enough. Both performances of measure 3 sit at the same place on the page and carry the same printed number, so their outlines should be equal and no signal would follow. The status line would say "1st time" while the label still said "2nd time". So I emit `practiceSelectionChanged` after the whole branch chain, which covers picking a start, moving it and closing the range. For closing, the signal still comes after `_status` is set and before `park_clock_at`, as it does now.

The cost is that a first tap may announce the selection twice, once directly and once when new outlines arrive. That is only another read of a few properties. Emitting only when the text differs would mean keeping the former label somewhere, which is more state than the saving is worth. I also considered leaving the signal to the move branch alone, but a first tap on a measure that is already outlined turns the label into a "tap the end" prompt, and that needs announcing too.

Measures played once are the common case, and their texts must stay exactly as they are. For them `time_through_note` returns an empty string, so a first tap on measure 5 still gives "Start measure 5 selected - tap the end" and the label "Measure 5 - tap the end". The label gets its capital letter from `capitalised`, which is safe here because the text always begins with "measure". The order of the checks in the label is untouched as well, so the full lesson still goes by its name in practice mode.

A test should use a lesson with a repeat, pick the second performance of a measure, and check both the status and the label. It should then move the start to the first performance of the same measure, check that both texts name the first time, and check with a signal spy that `practiceSelectionChanged` is emitted for that move. A lesson without repeats should pin the plain wording of the start messages. One finished range inside a repeat should confirm that its caption still ends with the time through.

@@ -19,6 +19,33 @@
 QString capitalised(QString text) {
     text[0] = text[0].toUpper();
     return text;
+}
+
+// " (2nd time)" for a start at a printed measure that the lesson plays more than once, and an
+// empty text for a measure that it plays once.
+QString time_through_note(const practice::LessonTimeline& timeline, int printed, double start_time) {
+    int performances = 0;
+    int before = 0;
+    for (const auto& measure : timeline.ordered_measures) {
+        if (measure.printed == printed) {
+            ++performances;
+            // Counts the performances that begin before the start. If measure 3 is played at 4 s
+            // and at 12 s, a start at 12 s finds two performances with one before it, and so is
+            // the second time through. The tolerance keeps a start that differs only by rounding
+            // from counting as earlier.
+            before += measure.start < start_time - practice::MEASURE_BOUNDARY_TOLERANCE_SECONDS ? 1 : 0;
+        }
+    }
+    if (performances <= 1) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(app::time_through_text(before + 1)));
+}
+
+// "measure 3", or "measure 3 (2nd time)" in a repeat: the start of a range whose end is still to
+// be tapped.
+QString start_measure_text(const practice::LessonTimeline& timeline, int printed, double start_time) {
+    return QStringLiteral("measure %1").arg(printed) + time_through_note(timeline, printed, start_time);
 }
 
 // "Selected measures 3-7", and the bound when the learner asked for more.
@@ -62,30 +89,17 @@
         return FULL_LESSON;
     }
     if (_practice_selection_waiting_for_end) {
-        return QStringLiteral("Measure %1 - tap the end").arg(section->start_measure);
+        // Says which performance was picked, since a tap on an earlier one moves the start.
+        return capitalised(start_measure_text(*_timeline, section->start_measure, section->start_time)) +
+               QStringLiteral(" - tap the end");
     }
     return capitalised(range_text(*section));
 }
 
 QString PracticeSelectionBridge::range_text(const LessonSection& range) const {
-    QString text = QString::fromStdString(measure_range_text(range.start_measure, range.end_measure));
-    int performances = 0;
-    int before = 0;
-    for (const auto& measure : _timeline->ordered_measures) {
-        if (measure.printed == range.start_measure) {
-            ++performances;
-            // Counts the performances of the first measure that begin before this range. If
-            // measure 3 is played at 4 s and at 12 s, the range from 12 s finds two performances
-            // with one before it, and so is the second time through. The tolerance keeps a start
-            // that differs only by rounding from counting as earlier.
-            before += measure.start < range.start_time - practice::MEASURE_BOUNDARY_TOLERANCE_SECONDS ? 1 : 0;
-        }
-    }
     // A range the lesson plays more than once says which time it is.
-    if (performances > 1) {
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(app::time_through_text(before + 1)));
-    }
-    return text;
+    return QString::fromStdString(measure_range_text(range.start_measure, range.end_measure)) +
+           time_through_note(*_timeline, range.start_measure, range.start_time);
 }
 
 void PracticeSelectionBridge::_set_lesson_notes(const std::shared_ptr<const MidiLesson>& lesson,
@@ -624,14 +638,17 @@
 // entry 4, a tap on 2 moves it there, and one on 3 then selects entries 2 to 3.
 void PracticeSelectionBridge::pick_tapped_measure(double time) {
     const int tapped = static_cast<int>(tapped_entry(time));
-    const int printed = _timeline->ordered_measures[static_cast<std::size_t>(tapped)].printed;
+    const auto& tapped_measure = _timeline->ordered_measures[static_cast<std::size_t>(tapped)];
+    // Names the performance too: a start moved from the second time through a measure to the first
+    // keeps its printed number.
+    const QString tapped_text = start_measure_text(*_timeline, tapped_measure.printed, tapped_measure.start);
     if (!_practice_selection_waiting_for_end) {
         _practice_selection_waiting_for_end = true;
         _set_custom_practice_range(tapped, tapped);
-        _status = QStringLiteral("Start measure %1 selected - tap the end").arg(printed);
+        _status = QStringLiteral("Start %1 selected - tap the end").arg(tapped_text);
     } else if (tapped < *_practice_selection_start_index) {
         _set_custom_practice_range(tapped, tapped);
-        _status = QStringLiteral("Start moved to measure %1 - tap the end").arg(printed);
+        _status = QStringLiteral("Start moved to %1 - tap the end").arg(tapped_text);
     } else {
         const int start = *_practice_selection_start_index;
         // _set_custom_practice_range would limit the end as well; it is worked out here so that
@@ -640,8 +657,10 @@
         _set_custom_practice_range(start, end);
         _practice_selection_waiting_for_end = false;
         _status = selected_range_status(range_text(*_custom_practice_section), end < tapped);
-        emit practiceSelectionChanged();
-    }
+    }
+    // Announced for a picked or moved start as well: its outline can be the one already shown, as
+    // for another performance of the same measure, while the label reads differently.
+    emit practiceSelectionChanged();
     // The transport waits at the picked range's start, as after a section choice.
     park_clock_at(_custom_practice_section->start_time);
     emit practiceTransportChanged();
